The text table that dumpTable() writes loses its alignment once a header or cell holds text other than simple one-position characters. Chinese, Japanese or Korean text pushes the following bar to the right, and a letter with a separate combining accent pulls it to the left. The rule under the header is then too short or too long as well. Columns should be padded by the space that text takes in a fixed-width font, so that the bars and the rule line up for such text. Tables of plain ASCII text must come out exactly as today.

dumpTable() aligns its columns in two steps. The widen lambda keeps the largest line[column].size() for every column, and writeLine then pads a cell with leftJustified(widths[column]). Both steps count QChars, that is, UTF-16 code units. The table is meant to be read in a fixed-width font, though, where what matters is the number of positions a text occupies. The two numbers agree for ASCII and for most precomposed Latin letters, which is why the table looks right there.

They disagree in three ways. A Chinese, Japanese or Korean character is usually one QChar but takes two positions. A combining accent is one QChar but takes no position of its own. A character outside the Basic Multilingual Plane is two QChars, whatever its drawn width is. The viewer's main.cpp calls dumpTable() on a model and a text stream, so the output probably goes to a terminal, where these differences are directly visible.

Take a first column headed "Name" with a cell "日本". The size of the cell is 2, so the width of the column stays at 4, and leftJustified(4) adds two spaces. On screen the two characters already take four positions, so the cell ends at position six while "Name" ends at four, and the bar on that line sits two positions too far right. When the width is measured in positions, the cell measures 4, it gets no padding, and both bars line up.

The error also goes the other way. Let the cell be "été", with both accents stored as separate U+0301 marks. Its size is 5, so the column becomes 5 wide, the header gets one space and the rule gets five dashes, while the cell gets no padding and takes only three positions. Its bar sits two positions too far left. Measured in positions the cell is 3 wide, the column stays at 4, the cell gets one space and the rule has four dashes.

So I need one measure of a text in positions, and it has to serve both the widening and the padding. Changing only widen would not do, because leftJustified() would go on comparing the QChar count with a width in another unit. For "日本" in a column 4 wide it would still add two spaces. I therefore replace leftJustified() with a small helper, padded(), which adds the difference between the column width and displayWidth() of the text.

Normalizing the text to composed form would be a smaller change, but it only helps accents that have a precomposed letter, and it would alter the characters that are written out. It also does nothing for wide characters. Measuring with QFontMetrics would tie the table to one particular font and to a GUI application, while the reader's terminal uses its own font. The C library's wcwidth() depends on the process locale, so the same document could be laid out differently in another environment. A short table of wide ranges together with QChar::category() avoids all three problems.

displayWidth() goes through toUcs4(), so a surrogate pair is classified as one code point. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. The soft hyphen is a format character too, but terminals commonly draw it, so it stays at 1. The mark test comes before the range lookup, because a few combining marks, such as U+3099 for Japanese voicing, lie inside the wide ranges and must still count as 0. Code points inside the ranges count as 2, and the rest count as 1.

The ranges are deliberately coarse. They take whole blocks, so a few narrow symbols among the pictographs count as wide. An emoji sequence held together by joiners is counted as the sum of its parts, which is how many terminals draw it, though not all of them do. Characters whose width depends on the surrounding script count as 1 unless they fall in one of the blocks. Exact agreement with every terminal is not possible, and the aim is that ordinary text in these scripts lines up.

The rest of the layout follows from the widths. The rule repeats a dash widths[column] times, and a dash takes one position, so that loop needs no other measure. The indentation is put in front of the first cell before it is measured, and "ab" at depth 2 still needs 6, now counted in positions rather than characters. The last column stays unpadded, so wide text there cannot disturb any bar.

For printable ASCII, displayWidth() returns the same number as size(), and padded() yields the same string as leftJustified(). Neither of them truncates, and a column is never narrower than its widest cell because both passes use the same measure, so the number of spaces cannot go negative. What a caller does notice is different spacing and a different rule length where the text contains wide, combining or supplementary characters. The characters of the cells themselves stay as they are.

The cost is modest. Measuring converts a cell to a temporary vector of code points, once while widening and once more while padding. Only one line of cells is needed at a time, so the reason for making two passes over the rows still holds. The range table is sorted and the lookup stops at the first range beyond the code point, so for Latin letters it ends at the very first comparison.

A test should use a small model with at least two columns, since a single column is never padded. It should pin the complete line for "日本" and for the decomposed "été" under the header "Name", along with the rule, which has four dashes in the first column in both cases. A character such as U+1D465, two QChars but one position, covers surrogate pairs that are not wide. The existing dumpTable() checks in tst_ViewerText.cpp should pass unchanged, provided that their fixtures hold only plain text, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
  * the messages for paths that cannot be read. The table is built on forEachRowInDisplayOrder(),
  * which walks the tree with its own stack. Both text forms take their cells from cellText() and
  * pass them through flattened(), so a tab or line break inside a cell cannot split a row.
+ * The table measures its columns with displayWidth(), in positions of a fixed-width font.
  * selectedRowsText() sorts a view's selection into display order, picks the shown columns and
  * leaves the rest to tabSeparated().
  */
@@ -63,6 +64,66 @@
     if (depth <= kIndentedLevels)
         return QString(depth * 2, QLatin1Char(' '));
     return QString(kIndentedLevels * 2, QLatin1Char(' ')) + QStringLiteral("[%1] ").arg(depth);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that take two positions in a fixed-width font, in ascending order. Blocks are
+// taken whole, so the few narrow symbols inside them count as wide too.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, Bopomofo, enclosed CJK, ideographs of Extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+// The positions one code point takes in a fixed-width font: 0, 1 or 2.
+int codePointWidth(uint codePoint)
+{
+    // Tested before the ranges, as some combining marks lie inside them. The soft hyphen is a
+    // format character too, but terminals draw it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && codePoint != 0x00AD))
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The positions a text takes: 2 for "ab", 4 for two ideographs, 1 for "e" with a combining accent.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// The text with spaces after it up to \a width positions; leftJustified() would count QChars.
+QString padded(const QString& text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -134,7 +195,7 @@
         for (int column = 0; column < columns; ++column)
             cells << flattened(cellText(model, row.siblingAtColumn(column)));
         // Prepended before the width is measured, so the indentation counts: "ab" at depth 2 needs
-        // 6 characters in the first column.
+        // 6 positions in the first column.
         if (!cells.isEmpty())
             cells[0].prepend(indentation(depth));
         return cells;
@@ -145,7 +206,7 @@
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
     auto widen = [&](const QStringList& line) {
         for (int column = 0; column < columns; ++column)
-            widths[column] = std::max(widths[column], static_cast<int>(line[column].size()));
+            widths[column] = std::max(widths[column], displayWidth(line[column]));
     };
     // Headers count too, so a column is at least as wide as its title.
     widen(headers);
@@ -157,12 +218,13 @@
             if (column > 0)
                 text += QStringLiteral(" | ");
             // The last column is not padded, which keeps lines free of filler at the end.
-            // Elsewhere "ab" in a column 5 wide gets three spaces.
-            text += column + 1 < columns ? line[column].leftJustified(widths[column]) : line[column];
+            // Elsewhere "ab" in a column 5 wide gets three spaces, and two ideographs get one.
+            text += column + 1 < columns ? padded(line[column], widths[column]) : line[column];
         }
         out << text << '\n';
     };
     writeLine(headers);
+    // A dash takes one position, so a column's width is also its number of dashes.
     QStringList rule;
     for (int column = 0; column < columns; ++column)
         rule << QString(widths[column], QLatin1Char('-'));
